The imagetool command is only tested against one refused program, the one that stores a code address from code. Storing an import's address from code, storing an import's address in data and using a constructor section are checked only through linkSources. The command's handling of those three could therefore regress unnoticed. Please hold the command to the same standard for them as for the code address: nonzero exit, exactly one line starting with "imagetool: " that names the offender, an empty dev folder and no map file. All existing checks must stay as strict as they are.

The file checks refusals through two paths, and they are covered very unevenly. The linkSources test walks a table of cases and looks for one or more fragments in each Error. The command test compiles only kCodeAddressInCode, runs the tool once and looks for one sentence about 'on_open'. The command is what a user actually runs, yet its promises of a nonzero exit, a single line and no output files are pinned for a single kind of refusal.

That matters because the refusals differ in kind. The code address and the import address inside code both concern an address used from code, the import address in data concerns an initialised variable, and the constructor case concerns a whole section, .ctors. They are probably detected at different points in the link, or even before it. A command that created its map file too early, or printed extra text for one of them, would still pass today as long as the 'on_open' case behaved.

The cause is structural. The command test has its source fixed in the compileC call and its expected text fixed in one EXPECT_NE, so a second program would mean copying the whole body. The sources for the other three cases are string literals inside the table of the first test, where the command test cannot reach them. Both obstacles have to go before the coverage can grow without duplication.

For the sources I follow the pattern that kCodeAddressInCode already sets: a named constant at the top that both tests use. I add kImportAddressInCode, kImportAddressInData and kConstructorSection with the same C declarations and functions that the literals hold now, only spread over several lines. The table entries then refer to the constants and keep their descriptions and fragments, so the linkSources test asks for exactly what it asked before. The header comment speaks only of kCodeAddressInCode as shared, so it has to describe all four sources.

For the command I turn the existing test body into a helper, expectCommandRefuses, which takes a description, a source and the expected fragments. The checks on status, prefix, newline, dev folder and map file keep their exact form and simply apply to each source. Each call creates its own TempDir, so the dev folder starts empty every time and one run cannot leave a file that confuses the next. SCOPED_TRACE carries the description, because otherwise a failure inside the helper would not say which program caused it. The test keeps its name and its skip when the cross compiler is missing.

I considered one shared table that drives both paths. It does not fit well, because the duplicate global needs two objects, and the missing entry depends on which entry name the command looks for. The command line in this test passes one object and no entry option, so I would be guessing at the interface for those two. The four programs I run all define ImageMain and fit in one object, so they use the command exactly as the present test does.

Take the source with hook initialised to RuntimeInit. Under the present lines it is compiled and linked only through linkSources, where the Error must contain app.o, 'RuntimeInit' and "stored in data"; the command never sees it. Under the new lines the command gets it too, and its output must start with "imagetool: " and contain the same three fragments. Now suppose the command printed "imagetool: a", a newline, "b" and a newline for a constructor section. The first newline is at index 12 while the output size minus one is 14, so the single-line check fails, whereas today that output would go unnoticed.

The expected texts need care, since I must not demand wording that nothing establishes. For 'on_open' I keep the full sentence that the command test already requires. For the other three I reuse the fragments the first test already demands of the Error, and main prints every Error as one line, so they should reach the command's output intact. The object name is safe as a fragment as well: whether the command reports a bare file name or a full path, the text contains app.o.

What the tests should pin down is therefore the command's contract for each of these four programs, not the precise phrasing of the three new messages. I expect all of it to hold with the program as it stands, because the command probably reads objects and links them the same way linkSources does. That still has to be checked by running the suite with the cross compiler installed, since without it the test only skips.

@@ -1,8 +1,8 @@
 /*
  * Checks that linking refuses what an image cannot express, through two paths. linkSources must
  * throw an Error naming the object, symbol and reason. The imagetool command must print one line,
- * exit nonzero and leave no output behind. kCodeAddressInCode stores the absolute address of
- * on_open from code, and both tests use it.
+ * exit nonzero and leave no output behind. Each source constant below holds one construct that an
+ * image cannot express, and both tests use all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 void ImageMain(void) { handler = on_open; }
 )";
 
+constexpr const char* kImportAddressInCode = R"(
+extern void RuntimeInit(void);
+void (*volatile h)(void);
+void ImageMain(void) { h = RuntimeInit; }
+)";
+
+constexpr const char* kImportAddressInData = R"(
+extern void RuntimeInit(void);
+void (*hook)(void) = RuntimeInit;
+void ImageMain(void) {}
+)";
+
+constexpr const char* kConstructorSection = R"(
+int ready;
+void ImageMain(void) {}
+__attribute__((constructor)) void early(void) { ready = 1; }
+)";
+
 // Each case links in its own TempDir. Every fragment must appear in the error, so object names
 // such as app.o and quoted symbol names are part of the message.
 TEST(Refusals, NameWhatCannotBeExpressedInAnImage) {
@@ -31,20 +49,13 @@
         std::vector<std::string> fragments;
     } cases[] = {
         {"code address inside code", {{"app", kCodeAddressInCode}}, {"app.o", "'on_open'", "inside code"}},
-        {"import address inside code",
-         {{"app", "extern void RuntimeInit(void); void (*volatile h)(void);"
-                  "void ImageMain(void) { h = RuntimeInit; }"}},
-         {"app.o", "'RuntimeInit'", "inside code"}},
-        {"import address in data",
-         {{"app", "extern void RuntimeInit(void); void (*hook)(void) = RuntimeInit; void ImageMain(void) {}"}},
-         {"app.o", "'RuntimeInit'", "stored in data"}},
+        {"import address inside code", {{"app", kImportAddressInCode}}, {"app.o", "'RuntimeInit'", "inside code"}},
+        {"import address in data", {{"app", kImportAddressInData}}, {"app.o", "'RuntimeInit'", "stored in data"}},
         {"global defined twice",
          {{"one", "int shared = 1; void ImageMain(void) {}"}, {"two", "int shared = 2;"}},
          {"'shared'", "one.o", "two.o"}},
         {"missing entry", {{"app", "void Other(void) {}"}}, {"ImageMain"}},
-        {"constructor section",
-         {{"app", "int ready; void ImageMain(void) {} __attribute__((constructor)) void early(void) { ready = 1; }"}},
-         {"app.o", ".ctors"}},
+        {"constructor section", {{"app", kConstructorSection}}, {"app.o", ".ctors"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +72,12 @@
     }
 }
 
-TEST(Refusals, CommandFailsWithOneLineAndWritesNothing) {
-    REQUIRE_CROSS_COMPILER();
+// Runs the command on `source` alone, in its own TempDir, and checks how the refusal is reported.
+// Every fragment must appear in the command's output.
+void expectCommandRefuses(const char* what, const char* source, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(what);
     TempDir dir;
-    const std::string object = compileC(dir, "app", kCodeAddressInCode);
+    const std::string object = compileC(dir, "app", source);
     std::filesystem::create_directory(dir.path("dev"));
     const auto r = runCommand(std::string(IMAGETOOL_EXE) + " " + object + " --dev-dir " + dir.path("dev").string() +
                               " --map " + dir.path("app.map").string());
@@ -73,12 +86,23 @@
     EXPECT_EQ(r.output.rfind("imagetool: ", 0), 0u) << r.output;
     // The first newline must be the last character: exactly one line, and not an empty one.
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_NE(r.output.find("absolute address of code symbol 'on_open' inside code"), std::string::npos) << r.output;
+    for (const auto& fragment : fragments) EXPECT_NE(r.output.find(fragment), std::string::npos) << r.output;
     // The dev folder created before the run stays empty and the map file never appears, so a
     // refused link writes neither.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("dev")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("app.map")));
 }
 
+TEST(Refusals, CommandFailsWithOneLineAndWritesNothing) {
+    REQUIRE_CROSS_COMPILER();
+    expectCommandRefuses("code address inside code", kCodeAddressInCode,
+                         {"absolute address of code symbol 'on_open' inside code"});
+    expectCommandRefuses("import address inside code", kImportAddressInCode,
+                         {"app.o", "'RuntimeInit'", "inside code"});
+    expectCommandRefuses("import address in data", kImportAddressInData,
+                         {"app.o", "'RuntimeInit'", "stored in data"});
+    expectCommandRefuses("constructor section", kConstructorSection, {"app.o", ".ctors"});
+}
+
 }  // namespace
 }  // namespace imagetool
